When a TextBoard preview case goes wrong, the test says too little about why. If the command returns without showing the preview, the queued step and its checks are skipped, and a case without its own flag still passes. If something other than the preview is modal, the failure does not say what it is. If the preview's text box cannot be found by name, the program dereferences a null pointer. Please make these three failures state their cause, in the case where they happen. Cases that pass today should still pass.

The cases hand their checks to `whenShown`, which queues them with a zero-delay `QTimer::singleShot`. That timer fires only when an event loop turns, normally the one the preview command spins while the modal dialog is up. The checks therefore depend on the dialog really appearing, and the present code reports poorly when it does not.

The worst gap is silent. If the command returned at once without a preview, no event loop would turn and the step would never run, so a case whose checks all sit inside the step would pass. The comment in `fromTheMainWindow` already says this, and that case protects itself with a `shown` flag. That protection is local, so any case without such a flag stays exposed. The step also remains queued and can fire in a later case, with captures that refer to locals that no longer exist.

I could copy the `shown` flag into the other cases, but each new case would have to remember it. `whenShown` is the one place through which every step passes, so I keep the step there, in a file-level `waitingStep`, and let the timer take it out when it fires. Qt Test calls a private slot named `cleanup` after each test function and data row, so a check there covers every case, and Qt Test adds the function and row names to the failure. A plain counter would be shorter, but a leftover timer could still run an old step later and upset the count. Holding the step itself lets `cleanup` discard it, and a timer that finds nothing waiting simply returns.

Take a command that returns without opening anything. Today the lambda stays in the queue, its `QCOMPARE` lines never execute, and nothing in `whenShown` complains. With the new lines `waitingStep` is still set when `cleanup` runs, so the case fails with the message that a step queued with `whenShown` never ran. `cleanup` empties `waitingStep` before it checks, so the failure does not carry over to the next case.

The second gap is the wait for the preview. `QTRY_VERIFY` prints only the expression it gave up on, which does not say whether nothing was modal or some other window was. Suppose a `QMessageBox` titled "Notice" is on top. Today the report is the `qobject_cast` expression, while the new message adds `the modal widget is QMessageBox "Notice"`. When nothing is modal it says `no modal widget is up`. `QTRY_VERIFY2` keeps the same condition and the same default timeout, so only the text differs. A foreign modal dialog would still block the command until it is closed, but the log then names the dialog to look for.

The third gap is `previewTB`, which dereferences the result of `findChild` without looking at it. If the box were renamed to PreviewBox, the test would crash with no explanation. It returns a reference, so a `QVERIFY` cannot be used there, because that macro returns without a value. I use `qFatal`, the same choice `ActionCollection` documents for an unknown command name. The message lists the class and name of each named child widget, so the renamed box appears as `TextBoardEdit PreviewBox`.

Holding one step has a consequence: two calls to `whenShown` before a single showing would overwrite the first. The existing comment already says that each queued step serves one showing, so I turn that into a check at the top of `whenShown` instead of losing a step quietly. A case that queues again after the first step has run is unaffected, because the timer empties `waitingStep` before it waits for the preview. Emptying it that early also means that a step whose wait times out is reported once, by the wait, and not again by `cleanup`.

The comment about `shown` has to change, since a preview that never opens no longer lets the case pass. The flag still earns its place: a failed check returns early from the step, so `shown` proves that the step got through its checks, while `cleanup` only knows that it started. Cases that queue nothing leave `waitingStep` empty and pass `cleanup` untouched.

@@ -34,17 +34,37 @@
 
 namespace {
 
+// The step queued by whenShown until its timer fires; cleanup() reports one that is left.
+std::function<void(TBPreview &)> waitingStep;
+
+// What is modal at the moment, for the message of a step that waits for the preview in vain.
+QString modalNow()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget is up");
+    return QStringLiteral("the modal widget is %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // Runs `act` on the preview once it is up, while the command waits for it.
 void whenShown(std::function<void(TBPreview &)> act)
 {
+    QVERIFY2(!waitingStep, "whenShown was called again before the step queued earlier ran");
+    waitingStep = std::move(act);
     // A zero-delay single shot fires only when an event loop turns, which here is the loop the
     // command spins while it waits. So whenShown must be called before ToolsFS_Click, and each
     // queued step serves one showing.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [] {
+        const std::function<void(TBPreview &)> act = waitingStep;
+        waitingStep = nullptr;
+        if (!act)
+            return; // the timer of a step that cleanup() has dropped
         TBPreview *preview = nullptr;
-        // QTRY_VERIFY keeps processing events and retrying until the preview is the active modal
+        // QTRY_VERIFY2 keeps processing events and retrying until the preview is the active modal
         // widget or the timeout passes. On failure it returns from this lambda before act runs.
-        QTRY_VERIFY((preview = qobject_cast<TBPreview *>(QApplication::activeModalWidget())) != nullptr);
+        QTRY_VERIFY2((preview = qobject_cast<TBPreview *>(QApplication::activeModalWidget())) != nullptr,
+                     qPrintable(modalNow()));
         QTRY_VERIFY(preview->isVisible());
         // A failing QCOMPARE or QVERIFY inside act returns only from act, so control still reaches
         // the visibility check below.
@@ -58,7 +78,18 @@
 {
     // The box is found by its object name, so the preview's text box must keep the name PreviewTB
     // for every case to work.
-    return *preview.findChild<TextBoardEdit *>(QStringLiteral("PreviewTB"));
+    auto *box = preview.findChild<TextBoardEdit *>(QStringLiteral("PreviewTB"));
+    if (!box) {
+        QStringList named;
+        const auto children = preview.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->objectName().isEmpty())
+                named << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+        }
+        qFatal("the preview has no TextBoardEdit named PreviewTB, only: %s",
+               qPrintable(named.join(QStringLiteral(", "))));
+    }
+    return *box;
 }
 
 QString numberedLines(int count)
@@ -96,6 +127,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void caretRoundTrip_data();
     void caretRoundTrip();
     void refocusKeepsTheCaret();
@@ -120,6 +152,15 @@
     // emplace destroys any held GlobalDeclarations before building the new one, so the old and new
     // never exist together.
     m_program.emplace();
+}
+
+void TestTBPreview::cleanup()
+{
+    // A step still waiting here never started, so none of its checks ran. It is dropped before the
+    // check, so that it cannot run in a later case.
+    const bool left = bool(waitingStep);
+    waitingStep = nullptr;
+    QVERIFY2(!left, "a step queued with whenShown never ran: the command returned without showing the preview");
 }
 
 void TestTBPreview::caretRoundTrip_data()
@@ -373,8 +414,8 @@
     format.SetTBForeColor(QBColor(12));
     QVERIFY(f.window().commands().isEnabled(QStringLiteral("ToolsFS")));
 
-    // shown proves the step ran. Without it, a preview that never opened would leave every check
-    // inside the lambda unrun and the case passing.
+    // shown proves that the step got through its checks; cleanup() reports only a step that never
+    // started.
     bool shown = false;
     whenShown([&](TBPreview &preview) {
         TextBoardEdit &box = previewTB(preview);
